A failed move in `Recordset` can leave work half done. On a keyset cursor, if the target row cannot be read again, `MoveNext` raises but the recordset already stands on that row, so a retry skips it. Moves that are refused outright, such as `Move(-1)` or `MoveLast` on a forward-only cursor, an invalid bookmark or start, or an absolute position out of range, store the edited row before they raise.

After a failed re-read, the recordset should stay on the row it was on. A move refused for those reasons should leave the pending edit unsaved. Successful moves must land where they do today.

There are two separate ways in which a failing move changes state, and both come from the order of the steps. `ArriveAt` calls `m_view.MoveTo(nPlace)` first, and only then asks `m_pRows->Refresh` to read the row when the cursor is `adOpenKeyset`. If that read raises, for example because another program holds a lock for the whole wait, the error reaches the caller after the view has already moved.

That matters because the natural reaction to a lock error is to try again. Take a keyset cursor over five rows that stands at place 1, which is position 2. `MoveNext` calls `Move(1)`, `MoveBy` takes the view to place 2, and `ArriveAt(2)` fails in `Refresh`. The absolute position is now 3, although the call raised. A second `MoveNext` goes to position 4, and the row at position 3 is never processed.

The second problem is the position of `LeaveRow`. It runs `Update`, so it writes a pending edit, and it is the first statement in `MoveLast`, `Move`, `PutAbsolutePosition` and `PutBookmark`. The checks that can refuse the move come after it. `PutAbsolutePosition(4)` on three rows with an edit pending writes the row and then raises `adErrInvalidArgument`. The caller is told that the move is not possible, yet the table has changed.

For the re-read, I want the read to come before the move. `CRecordsetView` has `RowAt`, which gives the row at a place without going there, so `ArriveAt` can refresh that row and call `MoveTo` only when the refresh has not raised. The alternative is to move first and go back on failure. Going back with `MoveTo` probably loses the state in which the view stands where a row was deleted, and copying the whole view before every move would copy its vector of rows each time. Reading first needs neither.

`ArriveAt` then has to check the range itself, because `RowAt` indexes the vector directly. A place of -1 or `Count()` is a legitimate target, namely one of the two ends, and there is no row to read there. The condition `nPlace >= 0 && nPlace < m_view.Count()` covers exactly the places that have a row. A row that another program deleted is not a failure here: `Refresh` returns false and marks it `Gone`, and the recordset still moves to it as today.

Changing `ArriveAt` alone is not enough, because `Move` shifts the view before it gets there, once with `MoveTo` for a given start and once with `MoveBy`. So `Move` has to work out its target as a number and leave the view untouched until `ArriveAt`. The starting place is either the result of `PlaceOfStart` or `m_view.Place()`, and the two end conditions can be computed from that place and the count in the same way as `IsBOF` and `IsEOF` compute them.

The delicate case is the hole left by a deleted row. The next row already has the deleted row's place, so one step forward from the hole must not advance the number, while one step back must lower it by one. With three rows and the middle one deleted, the view is at place 1 with a count of 2. `Move(1)` has to target place 1 and `Move(-1)` place 0. I subtract one from a positive `nRows` when the view is on a hole and no start was given. A given start clears the hole today through `MoveTo`, so it must not count as one afterwards either.

`Move(0)` on a hole must still return without doing anything, because `ArriveAt` would put the recordset on the following row. At an end, `Move(0)` can simply go through `ArriveAt`, since moving to the end where it already stands changes nothing and there is no row to read.

A step count far beyond the rows must still stop at the end. I limit the steps with `std::clamp` to the range from `-1 - nFrom` to `nCount - nFrom` before adding them to `nFrom`, so the sum lies between -1 and the count and cannot overflow even for the largest `long`. In the five-row example, `nFrom` is 1, the limits are -2 and 4, and the target is 2. If the refresh of that row fails, the position is still 2, and a retry goes to 3.

For the refused moves, the checks go in front of `LeaveRow`, but each of these methods must call `Rows()` before them. `Rows()` is what raises `adErrObjectClosed`, and a default recordset is forward-only. Without that call, `MoveLast` on a closed recordset would report `adErrFeatureNotAvailable` instead. With it, the closed error still wins.

A row being added needs care in `PutAbsolutePosition`. Today it is stored first and therefore counts in the range check. `Update` makes it the last row shown, so I can count it in advance by adding one to `Count()` in mode `adEditAdd`. With three rows shown and a fourth being added, position 4 remains valid, and with no row being added it is refused before anything is written.

For `Move` with a start, I call `PlaceOfStart` once before `LeaveRow` so that a bad bookmark or constant raises early, and once more afterwards. The second call is necessary because `adBookmarkCurrent` and `adBookmarkLast` mean the new row once it is stored. `PutBookmark` accepts only a real number for a row already shown, and a stored new row goes behind the others, so one lookup before the store is sufficient there. `MoveLast` keeps its test for an empty view after `LeaveRow`, since storing a first row makes that move valid.

Two consequences are worth knowing. If the edit is stored successfully and the re-read of the target then fails, the edit stays stored, and the recordset stays on the edited row. Also, a caller that catches every error and relies on `MoveNext` having advanced anyway will now meet the same row again. It can still pass a row that persistently cannot be read with `Move(2)`, because only the target row is read. I think that is right, since an error should not mean that the move half succeeded.

Tests should make a keyset re-read fail and check that `GetAbsolutePosition` is unchanged, then let it succeed and check that the next row is reached. They should also make each refused move with an edit pending and check that the edit mode and the table are as before. The moves from a hole in both directions, `Move(0)` on it, a very large step count, and the last position while a row is being added should be pinned down too, because their results must not change.

@@ -1,10 +1,13 @@
 /*
  * Moves a recordset's place among the rows of its view and reports that place as BOF and EOF, an
- * absolute position or a bookmark. Moves begin with LeaveRow, which stores an edited row, and end
- * in ArriveAt, which re-reads the row when the cursor is a keyset. While a row is being added, the
- * recordset is on no row and at neither end. A bookmark is the row's index in the shared rows plus
- * one, so it outlasts filters and sorts.
+ * absolute position or a bookmark. The moves check what could refuse them before LeaveRow stores
+ * an edited row; an empty view may be noticed after it, since a row being added would fill it.
+ * They end in ArriveAt, which re-reads the row when the cursor is a keyset and goes there only
+ * when that worked, so a re-read that fails leaves the recordset where it was. While a row is
+ * being added, the recordset is on no row and at neither end. A bookmark is the row's index in the
+ * shared rows plus one, so it outlasts filters and sorts.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ado/adodb_recordset.h"
@@ -37,7 +40,8 @@
         RaiseAdoError(adErrFeatureNotAvailable, "The cursor runs forward only.");
 }
 
-/// What every move begins with: a row that is being edited is stored.
+/// Stores a row that is being edited. The moves below call it once they have checked their
+/// arguments and the cursor, so that a refused move does not write the edit.
 void Recordset::LeaveRow() {
     (void)Rows();
     Update();
@@ -45,10 +49,13 @@
 }
 
 void Recordset::ArriveAt(long nPlace) {
+    // The row is read before the view moves: when the read raises, the recordset is still where it
+    // was, and the move can be tried again. The ends have no row to read.
+    const bool bOnRow = nPlace >= 0 && nPlace < m_view.Count();
+    // A row that another program deleted turns Gone here.
+    if (bOnRow && m_cursorType == adOpenKeyset)
+        Raising([&] { m_pRows->Refresh(m_view.RowAt(nPlace)); });
     m_view.MoveTo(nPlace);
-    const std::optional<std::size_t> nRow = m_view.Row();
-    // A row that another program deleted turns Gone here.
-    if (nRow && m_cursorType == adOpenKeyset) Raising([&] { m_pRows->Refresh(*nRow); });
 }
 
 void Recordset::MoveFirst() {
@@ -58,8 +65,9 @@
 }
 
 void Recordset::MoveLast() {
+    (void)Rows();
+    RequireBackward();
     LeaveRow();
-    RequireBackward();
     if (m_view.Count() == 0) RaiseAdoError(adErrNoCurrentRecord);
     ArriveAt(m_view.Count() - 1);
 }
@@ -73,18 +81,29 @@
 }
 
 void Recordset::Move(long nRows, const CVariant& start) {
+    (void)Rows();
+    if (nRows < 0) RequireBackward();
+    const bool bStart = start.Type() != VT_EMPTY && start.Type() != VT_ERROR;
+    if (bStart) (void)PlaceOfStart(start); // a bad start raises before the edit is stored
     LeaveRow();
-    if (nRows < 0) RequireBackward();
-    // When a start is given, the count of rows is taken from its place.
-    if (start.Type() != VT_EMPTY && start.Type() != VT_ERROR) m_view.MoveTo(PlaceOfStart(start));
-    const bool bNothingThere = m_view.IsBOF() && m_view.IsEOF();
-    if (bNothingThere || (nRows > 0 && m_view.IsEOF()) || (nRows < 0 && m_view.IsBOF()))
-        RaiseAdoError(adErrNoCurrentRecord);
+    // When a start is given, the count of rows is taken from its place. That is looked up again
+    // here, because a new row that was just stored is now the current and the last one.
+    const long nFrom = bStart ? PlaceOfStart(start) : m_view.Place();
+    const long nCount = m_view.Count();
+    // Without a start, the view may stand on a hole, where a row was deleted.
+    const bool bHole = !bStart && !m_view.Row() && !m_view.IsBOF() && !m_view.IsEOF();
     // Move(0) leaves a hole where it is, so a later MoveNext lands on the row that took the
     // deleted one's place.
-    if (nRows == 0 && !m_view.Row()) return; // stays at an end, or where a row was deleted
-    m_view.MoveBy(nRows);
-    ArriveAt(m_view.Place());
+    if (bHole && nRows == 0) return;
+    const bool bBeforeFirst = !bHole && (nFrom < 0 || nCount == 0);
+    const bool bBehindLast = !bHole && nFrom >= nCount;
+    const bool bNothingThere = bBeforeFirst && bBehindLast;
+    if (bNothingThere || (nRows > 0 && bBehindLast) || (nRows < 0 && bBeforeFirst))
+        RaiseAdoError(adErrNoCurrentRecord);
+    // The next row already has the place of a hole, so the first step forward from there is free.
+    const long nSteps = bHole && nRows > 0 ? nRows - 1 : nRows;
+    // Example: from place 1 of 5 rows, the steps are kept within -2 and 4, which are the ends.
+    ArriveAt(nFrom + std::clamp(nSteps, -1 - nFrom, nCount - nFrom));
 }
 
 long Recordset::GetAbsolutePosition() {
@@ -97,11 +116,14 @@
 }
 
 void Recordset::PutAbsolutePosition(long nPosition) {
+    (void)Rows();
+    RequireBackward();
+    // LeaveRow makes a row that is being added the last one shown, so it counts already.
+    const long nShown = m_view.Count() + (m_edit.m_mode == adEditAdd ? 1 : 0);
+    if (nShown == 0) RaiseAdoError(adErrNoCurrentRecord);
+    // Example: with 3 rows shown, positions 1 to 3 go to places 0 to 2.
+    if (nPosition < 1 || nPosition > nShown) RaiseAdoError(adErrInvalidArgument);
     LeaveRow();
-    RequireBackward();
-    if (m_view.Count() == 0) RaiseAdoError(adErrNoCurrentRecord);
-    // Example: with 3 rows shown, positions 1 to 3 go to places 0 to 2.
-    if (nPosition < 1 || nPosition > m_view.Count()) RaiseAdoError(adErrInvalidArgument);
     ArriveAt(nPosition - 1);
 }
 
@@ -120,10 +142,13 @@
 }
 
 void Recordset::PutBookmark(const CVariant& bookmark) {
-    LeaveRow();
+    (void)Rows();
     RequireBackward();
     if (bookmark.Type() != VT_R8) throw CComError(DB_E_BADBOOKMARK, L"ADODB", L"This is no bookmark.");
-    ArriveAt(PlaceOfStart(bookmark));
+    // A new row is stored behind the rows shown, so the place found here still holds after LeaveRow.
+    const long nPlace = PlaceOfStart(bookmark);
+    LeaveRow();
+    ArriveAt(nPlace);
 }
 
 /// The place that a bookmark or a BookmarkEnum means.
